The view text tests leave parts of their own promises open. The limit for emptying a text in place is tried at exactly that length and then only at 7,900 characters, so a cut-off placed slightly too high would go unnoticed. That a fill shows its top with the selection at zero is checked for a single fill into a fresh view. A control that has already replaced another is never made to give way itself. Please cover these cases, and keep every present check, so that a regression in how the dump is refilled shows up here.

The opening comment promises three things about a fill: the text reads back equal, the view stands at its top, and the selection is at zero. It also states a rule for DumpView: a replaced text no longer than kLongestTextEmptiedInPlace keeps the control, and a longer one is replaced together with its control. The present checks cover both promises only in part.

The first gap is the limit. ALongTextIsNotEmptiedInPlace shows a text of exactly kLongestTextEmptiedInPlace characters, replaces it with "short" and expects the same control. The next length it tries is Lines(100, 77), which is 7,900 characters. An off-by-one in the comparison, or a cut-off anywhere between the limit and 7,900, would satisfy both observations. The useful neighbour is the limit plus one character, because the opening comment says that a text longer than the limit gives up its control.

The second gap is the state after a fill. The first visible line and the two ends of the selection are read only in LongTextArrivesWholeInPiecesAndShowsItsTop, where the view is new. ReplacesEverythingAndKeepsLineBreaksOfLongLines compares text only, and the checks on "Loading..." and on the long text in the second control do the same. A fill that left the caret at the end of what it appended would therefore pass in all of those places.

The third gap is repetition. The DumpView test ends once the second control holds Lines(3000, 77), which is 237,000 characters and far past the limit. Nothing then replaces that text. If the bookkeeping for a replacement control were wrong, for example if it still referred to the first control, the test would finish before the mistake could matter.

For the state after a fill, I move the existing checks into one function, ExpectShownFromTop, which takes the view and the expected text. The alternative is to repeat the EM_GETSEL block at each fill, but that is several lines of casts every time, and a copy would soon lose the detail that start and end begin at 1. That detail has to stay, because starting from zero would hide a message that writes nothing. The function compares the text first, then the first visible line, then both ends of the selection, so the long-text test keeps all four of its checks.

A shared function has one drawback: a failure is reported at the function's own line, not at the fill that caused it. SCOPED_TRACE solves this by attaching the length of the expected text. Within each test the lengths passed to the function differ, so the length identifies the call. Printing the text itself in the trace would be useless for 237,000 characters.

In ReplacesEverythingAndKeepsLineBreaksOfLongLines I also leave a selection in the old text before the second fill. Lines(10, 10) has 120 characters with its line breaks, so the range from 30 to 45 lies well inside it. The test reads the start back and asserts that it is 30, because otherwise an ignored EM_SETSEL would turn the case into a fill from position zero. I do not scroll the view and assert a line number, since the frame is hidden and nothing here says how far such a control scrolls.

With that selection in place, the second fill is 70,031 characters: 70,000 letters, a line break of two, 25 for Lines(5, 3) and four for "tail". Under the present lines, a fill that kept the selection at 30 would still pass, because only the text is compared. Under the new lines the same fill fails with start at 30 where 0 is expected. The empty text that follows goes through the same checks, and zero is the only valid position there.

The limit gets a test of its own, because crossing it destroys the first control, and the existing test still needs that control for its MoveWindow step. The new test shows exactly the limit, then the limit plus one, then "short". The middle step must keep the control, since the text being replaced is only as long as the limit; this also shows that the length of the incoming text does not decide. The last step must produce a different control and destroy the first. I build both texts from the letter x alone, so no line break can be counted as one character in one place and two in another.

For example, suppose the comparison allowed one character too many. At the present lengths, the limit text keeps its control and the 7,900-character text loses it, so both expectations hold. With the new test, the text one character past the limit would be emptied in place, window.View() would still equal first, and EXPECT_NE would fail. The existing step from the limit to "short" stays where it is, now with the full check on what "short" shows.

For repetition, I continue the existing test from its long text. Replacing 237,000 characters with another 7,900 must create a third control, destroy the second, keep the frame as parent and stay first in the tab order. The place is compared through window rectangles taken before and after, both in screen coordinates, so EqualRect suffices and no second mapping is needed. Using a long incoming text here also covers a long text following a long one.

Each new expectation rests on the rule in the opening comment or on a check the tests already make, so the program itself should not need to change. I extend that comment to say that the lengths just past the limit and a repeated replacement are covered. ShowText probably fills the control through ReplaceViewText, which would explain why both share the promise about the top, but the checks do not depend on it: they look only at the window that results.

@@ -3,7 +3,8 @@
  * WindowText must equal what was set, across pieces and very long lines, with the view at its top
  * and the selection at zero. DumpView checks how the control is handled when text is replaced. If
  * the old text is no longer than kLongestTextEmptiedInPlace, the same control is kept. If it is
- * longer, a new control with the same parent, tab position and rectangle takes its place.
+ * longer, a new control with the same parent, tab position and rectangle takes its place. The
+ * tests try the limit and one character more, and replace a long text twice in a row.
  */
 #include "app/view_text.h"
 
@@ -25,6 +26,21 @@
     return text;
 }
 
+// Expects the view to hold the whole text, with its first line at the top and the caret in front
+// of its first character.
+void ExpectShownFromTop(HWND view, const std::wstring& text) {
+    // A test checks several fills through here: the length tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " characters");
+    EXPECT_EQ(text, WindowText(view));
+    EXPECT_EQ(0, SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // start and end begin at 1, so reading 0 for both proves EM_GETSEL wrote them and the caret
+    // sits at the top.
+    DWORD start = 1, end = 1;
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(0u, end);
+}
+
 class ViewFill : public ::testing::Test {
 protected:
     HWND View() const { return window_.View(); }
@@ -34,27 +50,24 @@
 TEST_F(ViewFill, LongTextArrivesWholeInPiecesAndShowsItsTop) {
     const std::wstring text = Lines(3000, 77); // about 237K characters: several pieces
     ReplaceViewText(View(), text);
-    EXPECT_EQ(text, WindowText(View()));
-    // start and end begin at 1, so reading 0 for both proves EM_GETSEL wrote them and the caret
-    // sits at the top.
-    EXPECT_EQ(0, SendMessageW(View(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    DWORD start = 1, end = 1;
-    SendMessageW(View(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(0u, end);
+    ExpectShownFromTop(View(), text);
 }
 
 TEST_F(ViewFill, ReplacesEverythingAndKeepsLineBreaksOfLongLines) {
     // Starting from a non-empty view shows that the old text is replaced rather than appended to.
     ReplaceViewText(View(), Lines(10, 10));
+    // A selection left inside the old text must not carry over to the new one.
+    SendMessageW(View(), EM_SETSEL, 30, 45);
+    DWORD start = 0;
+    SendMessageW(View(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    ASSERT_EQ(30u, start);
     // A line longer than a piece must still be cut without doubling any line break.
     const std::wstring text = std::wstring(70000, L'x') + L"\r\n" + Lines(5, 3) + L"tail";
     ReplaceViewText(View(), text);
-    EXPECT_EQ(text, WindowText(View()));
+    ExpectShownFromTop(View(), text);
     // An empty text must empty the view as well.
     ReplaceViewText(View(), L"");
-    EXPECT_EQ(L"", WindowText(View()));
+    ExpectShownFromTop(View(), L"");
 }
 
 TEST_F(ViewFill, TheUserCannotUndoTheDump) {
@@ -66,6 +79,23 @@
     EXPECT_EQ(L"second\r\n", WindowText(View()));
 }
 
+// The limit is the last length emptied in place: with one character more the control goes.
+TEST(DumpView, OneCharacterPastTheLimitCostsTheControl) {
+    ViewerWindow window;
+    const HWND first = window.View();
+    const std::wstring longest(kLongestTextEmptiedInPlace, L'x');
+    window.Dump().ShowText(longest);
+    ExpectShownFromTop(first, longest);
+    // The text replaced here is only as long as the limit, so the longer one moves in.
+    window.Dump().ShowText(longest + L'x');
+    EXPECT_EQ(first, window.View());
+    ExpectShownFromTop(first, longest + L'x');
+    window.Dump().ShowText(L"short");
+    EXPECT_NE(first, window.View());
+    EXPECT_FALSE(IsWindow(first)) << "the control of the text past the limit is destroyed";
+    ExpectShownFromTop(window.View(), L"short");
+}
+
 // Short texts change in place; a long one goes with its control, and a new control,
 // set up the same way, takes the old one's place.
 TEST(DumpView, ALongTextIsNotEmptiedInPlace) {
@@ -74,6 +104,7 @@
     // A text of exactly the limit is still emptied in place by the next ShowText.
     window.Dump().ShowText(std::wstring(kLongestTextEmptiedInPlace, L'x'));
     window.Dump().ShowText(L"short");
+    ExpectShownFromTop(first, L"short");
     EXPECT_EQ(first, window.View());
     window.Dump().ShowText(Lines(100, 77)); // 7,900 characters
     EXPECT_EQ(first, window.View());
@@ -87,7 +118,7 @@
     const HWND second = window.View();
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first)) << "the long text's control is destroyed";
-    EXPECT_EQ(L"Loading...", WindowText(second));
+    ExpectShownFromTop(second, L"Loading...");
     EXPECT_EQ(window.Frame(), GetParent(second));
     EXPECT_EQ(second, GetWindow(window.Frame(), GW_CHILD)) << "first in the tab order";
     RECT rect{};
@@ -104,7 +135,21 @@
     const std::wstring text = Lines(3000, 77);
     window.Dump().ShowText(text);
     EXPECT_EQ(second, window.View());
-    EXPECT_EQ(text, WindowText(second));
+    ExpectShownFromTop(second, text);
+
+    // The second control gives way like the first, also when another long text follows.
+    RECT before{}, after{};
+    GetWindowRect(second, &before);
+    const std::wstring next = Lines(100, 77);
+    window.Dump().ShowText(next);
+    const HWND third = window.View();
+    EXPECT_NE(second, third);
+    EXPECT_FALSE(IsWindow(second)) << "the second long text's control is destroyed";
+    EXPECT_EQ(window.Frame(), GetParent(third));
+    EXPECT_EQ(third, GetWindow(window.Frame(), GW_CHILD)) << "still first in the tab order";
+    GetWindowRect(third, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    ExpectShownFromTop(third, next);
 }
 
 } // namespace
